In stop_all_processes, taking the entries out of the registry needs two passes and two temporary vectors, which is a lot of bookkeeping for "everything except perhaps the sidecar". Make that step simpler to read, while the same programs are stopped in the same order as today.

While it holds registry_lock, stop_all_processes walks host.processes once to collect every id that differs from kept, then walks that ids vector and calls take_process_entry for each one, moving the result into a vector of pairs. The first pass exists only because taking an entry erases it from the map being walked. The rule for keeping the sidecar is also indirect: it relies on an empty optional comparing unequal to every id, and that needs a comment several lines earlier to explain it.

What the function wants is the whole map, minus at most one entry. I can say that directly by making taken a map of the same type, swapping it with host.processes, and, when kept holds an id, moving that one node back with extract and insert. An iterator loop that advances before each extraction would also avoid the ids vector, but it keeps a loop and a comparison for a rule about a single entry. Swapping and moving a node also allocate nothing and move no HostedProcess, whereas both vectors grow while the lock is held.

Take a registry with ids 2, 5 and 9 and kept equal to 5. At present ids becomes 2 and 9, those two end up in taken, and 5 stays registered. With the swap, taken briefly holds all three, then 5 goes back, which leaves the same split. If kept is empty, both versions take all three. If kept is 7 and no such entry exists, extract returns an empty node and inserting it does nothing, so all three are again taken. The registry is briefly empty in the middle, but the lock is held until 5 is back, so no other thread that takes registry_lock can observe that.

The loop that calls forget_process still works with a map, since its structured binding fits the map's pairs, and ids still come in ascending order. The comment above kept describes the old comparison, so it has to change too. Tests should pin down the kept entry surviving under its own id, an empty kept clearing the registry, and a kept id with no entry being harmless.

@@ -113,25 +113,22 @@
 void stop_all_processes(HostApp app, KeepMcp keep_mcp) {
     HostProcesses& host = app.processes;
     host.reload_generation.fetch_add(1);
-    // While this is empty it differs from each id, so the loop below then takes all entries, the
-    // sidecar's included.
+    // The one entry that stays registered. Empty when the sidecar is to stop as well, or when none
+    // is registered; every entry is taken then.
     std::optional<uint32_t> kept;
     if (keep_mcp == KeepMcp::yes) {
         std::lock_guard lock(host.slot_lock);
         if (host.mcp_server)
             kept = host.mcp_server->id;
     }
-    std::vector<std::pair<uint32_t, HostedProcess>> taken;
+    std::map<uint32_t, HostedProcess> taken;
     {
         std::lock_guard lock(host.registry_lock);
-        // Ids are gathered first because taking an entry out erases it from the map being walked.
-        std::vector<uint32_t> ids;
-        for (const auto& [id, process] : host.processes)
-            if (id != kept)
-                ids.push_back(id);
-        for (uint32_t id : ids)
-            if (auto process = take_process_entry(host.processes, id))
-                taken.emplace_back(id, std::move(*process));
+        // The kept entry goes back under the same lock, so nobody sees the registry without it.
+        // When it is no longer registered, the extracted node is empty and the insert does nothing.
+        taken.swap(host.processes);
+        if (kept)
+            host.processes.insert(taken.extract(*kept));
     }
     for (auto& [id, process] : taken) {
         permission::forget_process(app.permissions, app.events, id);
